The matrix file tests leave weak spots in what they prove about the stored bytes. The region test only checks that a saved region loads back, saveData is only tried on a matrix of equal elements, and the refused write only covers a disk that takes no byte at all. Calibration depends on these files, so a misplaced element or a half-written matrix must show up. Please cover the exact element order for saving, loading and saveData, several matrix shapes, disks that fill up partway through a save, and more malformed headers that loading must refuse.

MatrixFile has a small contract that is easy to get subtly wrong: three little-endian ints for rows, cols and type, then the elements row by row. The tests should therefore compare actual bytes and actual positions wherever they can. Several of the present checks stop short of that, and I want to tighten them without touching the class itself.

The region test is the clearest example. It cuts a 2 by 3 region from a wider matrix, confirms that it is not continuous, saves it and loads it back, and then requires a norm of zero. That is a symmetric check. If the save and the load shared the same wrong idea about where elements go, the error would cancel out and the norm would still be 0.0.

The remedy is to compare the file with bytes that the test builds independently. I add a helper, elementBytes, that visits each row and column through at<float> and appends one float at a time. Taking matrix.data with a length is not an option for a region, because the memory behind it contains the gaps that the save has to skip. The region test then compares the file with ints({2, 3, 5}) followed by those element bytes, and keeps its load and norm checks.

The saveData check has a different weakness. It writes a 2 by 2 matrix filled with 1.0f and expects floats(4, 1.0f). Since the four elements are equal, any permutation of them gives the same 16 bytes, and since the matrix owns its storage there are no gaps to skip. The check proves the length and the missing header, but says nothing about order.

For that I need matrices whose elements all differ. The helper numbered fills a matrix with 1, 2, 3 and so on, row by row. In numbered(4, 5), the region Rect(1, 1, 3, 2) holds 7, 8, 9 in its first row and 12, 13, 14 in its second. The new check expects exactly those six floats. A saveData that ignored the row step would write 7, 8, 9, 10, 11, 12 and fail, whereas the matrix of ones cannot expose that mistake.

I spell those six values out rather than derive them with elementBytes, so that one check does not rest on the helper. This calls for an overload of floats that takes an initializer list. It cannot be confused with the existing floats(int, float), because a braced list is a single argument. In the same place I also require that loadWithMetadata refuses the file, since it has no header and the bits of 9.0f sit where the type code should be.

Loading deserves a check that does not depend on saving. I write a file from ints({2, 3, 5}) and the floats 1 to 6 and load it. Element (0, 2) must be 3 and element (1, 0) must be 4, which tells row order from column order. The target starts as a 4 by 1 matrix of type CV_8UC1, so the test also shows that a successful load replaces both the shape and the type of what was there.

Shapes are worth a data-driven round trip: a single element, a single row, a single column, more rows than columns, and 300 by 200. The narrow ones are where swapped rows and cols tend to hide or show. The last one has 240000 data bytes, so it probably goes beyond whatever buffer the file layer uses. The numbers run up to 60000, which a float represents exactly, so comparing bytes is safe.

The refused write test constructs RefusedWrites without an argument, which means that no byte can be written. That is the easy failure, because nothing reaches the disk at all. RefusedWrites also accepts a number of bytes that a file may still grow to, which models a disk that fills up midway. That is the more dangerous situation, because a plausible beginning of the new file already exists when the write stops.

A 3 by 3 float matrix takes 48 bytes, 12 for the header and 36 for the elements. I turn the test into a data-driven one with limits of 0, 6, 12, 22, 28 and 47 bytes. These stop before anything, inside the header, right after it, inside an element, at the length of the old 2 by 2 file, and one byte short. With 28 bytes, for example, the cut file would be as long as the old file, so the comparison has to be of content and not of size. In each case the save must return false and the old bytes must remain, as the contract of saveWithMetadata says.

A refusal alone could still have the wrong cause, so I let the same save run again with a limit of exactly 48 bytes. It must succeed, and the file must hold the 3 by 3 header and its elements. Together with the 47-byte case this pins the boundary from both sides. It also shows that a failed save does not spoil a later one. The final check with a folder that does not exist stays as it is.

I considered demanding the same old-file guarantee from saveData. It probably uses the same route through a temporary file, but its description only says that it writes the elements without the header fields. I would rather not pin a promise that the class does not state, so the short writes stay with saveWithMetadata.

The malformed headers include negative rows and zero columns, but not their counterparts, so negative columns and zero rows join them. Two further cases aim at likely arithmetic mistakes. With rows -2 and cols -3, the product is 6, so six floats satisfy a check that looks only at the product. With 65536 by 65536, the element count is 2 to the power of 32, which wraps to zero in 32 bits, so a bare 12-byte header would match. The contract asks for positive dimensions and the exact length, so both must be refused. Type 13, CV_32FC2, comes with twelve matching floats, so that only the channel count is wrong.

Since one of these rows breaks two parts of the header at once, the comment that promises one broken part per row has to say so. The refusal test already checks the size and value of the kept matrix, and I add its type, because a refused load must leave that alone too. The opening comment also needs to mention the writes cut short and the numbered matrices. Everything here relies on the documented behaviour of MatrixFile and RefusedWrites, so no other file has to change.

@@ -2,10 +2,10 @@
  * Tests MatrixFile's binary format: a header of three little-endian 32-bit ints for rows, columns
  * and OpenCV type, followed by the raw element bytes. The tests cover round trips, non-continuous
  * regions, empty matrices, and malformed files that must be refused without touching the target
- * matrix. They also cover a failed write that must keep the old file, and saveData, which writes
- * elements without a header. The anonymous helpers build header and float bytes and read or write
- * whole files. init gives each test its own temporary folder. A final test checks the flat-field
- * file names from FlatfieldFiles.
+ * matrix. They also cover writes cut short at several lengths, which must keep the old file, and
+ * saveData, which writes elements without a header. The anonymous helpers build header and float
+ * bytes, make matrices of numbered elements, and read or write whole files. init gives each test
+ * its own temporary folder. A final test checks the flat-field file names from FlatfieldFiles.
  */
 #include <QtTest>
 
@@ -40,6 +40,36 @@
     return bytes;
 }
 
+QByteArray floats(std::initializer_list<float> values)
+{
+    QByteArray bytes;
+    for (float value : values)
+        bytes += floats(1, value);
+    return bytes;
+}
+
+cv::Mat numbered(int rows, int columns)
+{
+    // The elements count 1, 2, 3... row by row, so that a misplaced element shows.
+    cv::Mat matrix(rows, columns, CV_32FC1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            matrix.at<float>(row, column) = static_cast<float>(row * columns + column + 1);
+    }
+    return matrix;
+}
+
+QByteArray elementBytes(const cv::Mat& matrix)
+{
+    QByteArray bytes;
+    // Reading one element at a time keeps the gaps between the rows of a region out.
+    for (int row = 0; row < matrix.rows; ++row) {
+        for (int column = 0; column < matrix.cols; ++column)
+            bytes += floats(1, matrix.at<float>(row, column));
+    }
+    return bytes;
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -62,10 +92,14 @@
 private slots:
     void init();
     void floatMatrixRoundTrip();
+    void shapesRoundTrip_data();
+    void shapesRoundTrip();
+    void storedBytesAreLoaded();
     void regionIsStoredWhole();
     void emptyMatrix();
     void refusedFiles_data();
     void refusedFiles();
+    void refusedWriteKeepsOldFile_data();
     void refusedWriteKeepsOldFile();
     void dataOnly();
     void flatfieldFileNames();
@@ -103,6 +137,45 @@
     QCOMPARE(cv::norm(loaded, matrix, cv::NORM_INF), 0.0);
 }
 
+void TestMatrixFile::shapesRoundTrip_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("single element") << 1 << 1;
+    QTest::newRow("single row") << 1 << 5;
+    QTest::newRow("single column") << 5 << 1;
+    QTest::newRow("more rows than columns") << 3 << 2;
+    // 300 * 200 floats are 240000 data bytes.
+    QTest::newRow("large") << 300 << 200;
+}
+
+void TestMatrixFile::shapesRoundTrip()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const cv::Mat matrix = numbered(rows, columns);
+    QVERIFY(MatrixFile::saveWithMetadata(m_path, matrix));
+    QCOMPARE(readFile(m_path), ints({rows, columns, 5}) + elementBytes(matrix));
+    cv::Mat loaded;
+    QVERIFY(MatrixFile::loadWithMetadata(m_path, loaded));
+    QCOMPARE(loaded.type(), CV_32FC1);
+    QCOMPARE(loaded.size(), matrix.size());
+    QCOMPARE(cv::norm(loaded, matrix, cv::NORM_INF), 0.0);
+}
+
+void TestMatrixFile::storedBytesAreLoaded()
+{
+    // The file is built by hand, so that loading is checked without the save.
+    QVERIFY(writeFile(m_path, ints({2, 3, 5}) + floats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})));
+    // The target starts with another shape and type, and both must be replaced.
+    cv::Mat loaded(4, 1, CV_8UC1, cv::Scalar(9));
+    QVERIFY(MatrixFile::loadWithMetadata(m_path, loaded));
+    QCOMPARE(loaded.type(), CV_32FC1);
+    QCOMPARE(loaded.size(), cv::Size(3, 2));
+    QCOMPARE(loaded.at<float>(0, 2), 3.0f);
+    QCOMPARE(loaded.at<float>(1, 0), 4.0f);
+}
+
 void TestMatrixFile::regionIsStoredWhole()
 {
     cv::Mat large(4, 5, CV_32FC1);
@@ -112,6 +185,7 @@
     const cv::Mat region = large(cv::Rect(1, 1, 3, 2));
     QVERIFY(!region.isContinuous());
     QVERIFY(MatrixFile::saveWithMetadata(m_path, region));
+    QCOMPARE(readFile(m_path), ints({2, 3, 5}) + elementBytes(region));
     cv::Mat loaded;
     QVERIFY(MatrixFile::loadWithMetadata(m_path, loaded));
     QCOMPARE(cv::norm(loaded, region, cv::NORM_INF), 0.0);
@@ -132,7 +206,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     // The valid reference is 36 bytes: header 2, 3, 5 and six floats. Each row below breaks one
-    // part of it.
+    // part of it, or two at once where one would hide the other.
     const QByteArray whole = ints({2, 3, 5}) + floats(6, 1.0f);
     QTest::newRow("truncated") << whole.left(whole.size() - 1);
     QTest::newRow("trailing byte") << whole + QByteArray(1, '\0');
@@ -145,6 +219,14 @@
     QTest::newRow("8-bit type") << ints({2, 3, 0}) + QByteArray(6, '\1');
     QTest::newRow("double type") << ints({2, 3, 6}) + floats(12, 1.0f);
     QTest::newRow("negative rows") << ints({-2, 3, 5}) + floats(6, 1.0f);
+    QTest::newRow("negative columns") << ints({2, -3, 5}) + floats(6, 1.0f);
+    // Two negative dimensions still multiply to six elements.
+    QTest::newRow("both negative") << ints({-2, -3, 5}) + floats(6, 1.0f);
+    // 65536 * 65536 elements wrap to zero in 32 bits, which a file without data would match.
+    QTest::newRow("wrapping size") << ints({65536, 65536, 5});
+    // Type 13 is CV_32FC2, and the twelve floats fit its two channels.
+    QTest::newRow("two channels") << ints({2, 3, 13}) + floats(12, 1.0f);
+    QTest::newRow("no rows") << ints({0, 3, 5});
     QTest::newRow("no columns") << ints({2, 0, 5});
     QTest::newRow("empty file") << QByteArray();
 }
@@ -155,25 +237,47 @@
     QVERIFY(writeFile(m_path, content));
     cv::Mat kept(1, 1, CV_32FC1, cv::Scalar(7.0f));
     QVERIFY(!MatrixFile::loadWithMetadata(m_path, kept));
+    QCOMPARE(kept.type(), CV_32FC1);
     QCOMPARE(kept.size(), cv::Size(1, 1));
     QCOMPARE(kept.at<float>(0, 0), 7.0f);
     // A missing file is refused as well.
     QVERIFY(!MatrixFile::loadWithMetadata(m_dir->filePath(QStringLiteral("missing.mat")), kept));
 }
 
+void TestMatrixFile::refusedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<qint64>("allowedBytes");
+    // The new 3 x 3 matrix needs 48 bytes: 12 for the header and 36 for its floats.
+    QTest::newRow("no byte") << qint64(0);
+    QTest::newRow("inside the header") << qint64(6);
+    QTest::newRow("header only") << qint64(12);
+    QTest::newRow("inside an element") << qint64(22);
+    QTest::newRow("as long as the old file") << qint64(28);
+    QTest::newRow("last byte missing") << qint64(47);
+}
+
 void TestMatrixFile::refusedWriteKeepsOldFile()
 {
+    QFETCH(qint64, allowedBytes);
     const cv::Mat old(2, 2, CV_32FC1, cv::Scalar(1.0f));
+    const cv::Mat wanted = numbered(3, 3);
     QVERIFY(MatrixFile::saveWithMetadata(m_path, old));
     const QByteArray before = readFile(m_path);
     {
-        // The save below fails while this object lives.
-        const KT7Test::RefusedWrites refused;
+        // While this object lives, no file grows beyond allowedBytes, so the save below fails.
+        const KT7Test::RefusedWrites refused(static_cast<rlim_t>(allowedBytes));
         QVERIFY(refused.isValid());
-        QVERIFY(!MatrixFile::saveWithMetadata(m_path, cv::Mat(3, 3, CV_32FC1, cv::Scalar(2.0f))));
+        QVERIFY(!MatrixFile::saveWithMetadata(m_path, wanted));
     }
     // The earlier file survives byte for byte after the failed save.
     QCOMPARE(readFile(m_path), before);
+    {
+        // With room for exactly 48 bytes the same save goes through.
+        const KT7Test::RefusedWrites refused(48);
+        QVERIFY(refused.isValid());
+        QVERIFY(MatrixFile::saveWithMetadata(m_path, wanted));
+    }
+    QCOMPARE(readFile(m_path), ints({3, 3, 5}) + elementBytes(wanted));
     QVERIFY(!MatrixFile::saveWithMetadata(m_dir->filePath(QStringLiteral("no/such/folder/m.mat")), old));
 }
 
@@ -182,6 +286,15 @@
     // saveData writes only the 16 element bytes, with no header.
     QVERIFY(MatrixFile::saveData(m_path, cv::Mat(2, 2, CV_32FC1, cv::Scalar(1.0f))));
     QCOMPARE(readFile(m_path), floats(4, 1.0f));
+    // The region takes columns 1 to 3 of the rows that start at 6 and 11.
+    const cv::Mat large = numbered(4, 5);
+    const cv::Mat region = large(cv::Rect(1, 1, 3, 2));
+    QVERIFY(!region.isContinuous());
+    QVERIFY(MatrixFile::saveData(m_path, region));
+    QCOMPARE(readFile(m_path), floats({7.0f, 8.0f, 9.0f, 12.0f, 13.0f, 14.0f}));
+    // Without a header the file is no matrix file that could be loaded.
+    cv::Mat loaded;
+    QVERIFY(!MatrixFile::loadWithMetadata(m_path, loaded));
     QVERIFY(MatrixFile::saveData(m_path, cv::Mat()));
     // For an empty matrix, saveData also writes the single zero int.
     QCOMPARE(readFile(m_path), ints({0}));
